The label looks tests barely check what a lookup gives back. They mostly ask whether a picture was found, not whether it is the right one, and only text and palette are tried as differences between looks. No test reads a look from a real label, and the plain background's colour value goes unchecked. A mix-up would show a user a wrong figure while the tests pass. Please cover these: the returned picture and its place, each field that sets looks apart, looks following a label's state, and the background's colour, opacity and stacking order.

The lookup in `LabelLooks` makes a promise that goes beyond "something was found". `find` returns the kept picture of one particular look and writes that picture's place into `*at`. If it hands back the picture of another caption, the label shows a wrong figure, which is worse than painting slowly. The present tests hardly examine that promise, because most checks on `find` only ask whether the pointer is null.

The clearest case is `fewLooksKeptLeastRecentGoes`. It creates a single `pic` of 40 by 17 pixels, never fills it, and keeps that same image under the captions "0" to "4". With one shared image, even a check on the content could not tell which entry it came from. The pictures therefore have to differ before any comparison means something.

I give each kept picture its own shade through a small helper, `Numbered`, which fills an RGB32 image with a red value of 40 times its number. Number 0 is black, number 2 has red 80 and number 4 has red 160. A plain fill is enough here, since `LabelLooks` only stores pictures and no drawing is involved. It also means that no comparison rests on uninitialised pixels.

Take the existing sequence as an example. The captions "0", "1", "2" and "3" are kept, "0" is looked up, and then "4" is kept, so "1" goes. Under the present lines, a `find` for "4" that wrongly returned the picture of "2" passes, because the pointer is not null. With the new lines the same mistake compares red 80 with red 160 and fails. The new loop also looks up "2" and "3", whose survival is so far implied only by the size of 4 and the absence of "1".

The next gap is what counts as a different look. In that same test only the palette is varied apart from the caption, by setting `other.palette = 7`. `LabelLook` has eleven fields, and its comparison is defaulted, so today every field takes part. If someone later writes that comparison by hand and forgets the margin, for example, nothing among these checks on kept looks notices.

I prefer a table of differences to eleven repeated blocks. Each row names a field and changes that field alone in a copy of the look. The test keeps the first look and requires that the changed look is not found. It then keeps the changed one too and requires that each of the two still returns its own picture. The second half matters because an entry could be overwritten by a look that is merely similar.

A data function with a `LabelLook` column would suit Qt Test as well, but depending on the Qt version it may need a metatype declaration for that struct. A local table with captureless lambdas needs nothing beyond the language, and `QVERIFY2` still reports the name of the failing row. The price is that the first failure ends the whole test, which I accept for checks this small.

A correct comparison is of little use if the look does not record the label's state. The header declares `CurrentLabelLook` for this, and its field comments state what goes in: enabled state, word wrap, direction, text format, frame, alignment, margin, indent and role. I therefore take a real `KLabel` through a series of state changes and require that each one yields a look unlike the one before. The steps accumulate, so no state has to be restored between them. That is useful for the palette, because setting an equal palette again need not give the same key.

Some starting values depend on how `KLabel` sets itself up, so the steps should not assume them. Word wrap is toggled from its current value, while line width, margin and indent are raised relative to theirs. The border is switched off explicitly before the first look is taken, so that switching it on is a real change. The active window flag is left out of the series, because activation depends on the window system and would make the test less dependable.

The opposite direction needs a check as well. A look that differed on every call would pass all the "must differ" checks and yet make the kept pictures useless. So the caption goes from "3" to "4" and back to "3", and the look must then equal the first one. The background colour and image format passed to the function are varied too, since a picture painted over another colour or in another format must not be reused.

For the background, the first check in `onlyPlainBackgroundCounts` asks only that the colour is valid. A function that always answered white would satisfy it. I set the client's `Window` colour to 10, 120, 200 and compare the RGB value. I also try the same colour with an alpha of 128, because the header asks for one opaque colour; the present lines cover only a `Dense4Pattern` brush. Before that, a check confirms that the background is valid again once the client fills itself, so that the following refusals come from the brush.

Stacking order is also only half covered. The present lines place `under` at x 40 with a width of 30, so that it overlaps the label starting at x 50, and expect an invalid result. A version that rejected any overlapping sibling would pass that. Raising `under` makes it paint after the label, so the background must count as plain, and lowering it must make the result invalid again. These steps go before `under->hide()`, because a hidden sibling says nothing about order.

`partMustCoverWhatIsPainted` keeps a picture for the part at (1, 1) with size 38 by 15. For the need (5, 2, 10, 10) it checks only that something is found. I reset `at` first and then require the whole picture and the place (1, 1). If `find` wrote the need's corner (5, 2) instead, the present lines would pass and the new ones fail. Two more needs each cross one edge: (30, 2, 10, 10) ends at x 39 while the part ends at x 38, and (5, 10, 10, 7) ends at y 16 while the part ends at y 15.

After `clear()`, the present check is that the size is 0, and I add that "0" can no longer be found. The rest of the work stays within the tests, and no existing expectation is weakened: the two bare lookups of "0" and "4" become part of the stricter loop. All new expectations come from the declarations and comments in the header, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -13,6 +13,14 @@
     QCoreApplication::processEvents();
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)) + w->window()->geometry().topLeft(), w->size());
     return w->screen()->grabWindow(0).toImage().copy(r);
+}
+
+// A picture of one shade per number, so that kept pictures can be told apart.
+QImage Numbered(const QSize &size, int n)
+{
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(QColor(40 * n, 0, 0));
+    return pic;
 }
 
 LabelLook Look(const QString &text)
@@ -32,6 +40,8 @@
     void keptLookMatchesPaintedOne();
     void onlyPlainBackgroundCounts();
     void fewLooksKeptLeastRecentGoes();
+    void anyDifferenceIsAnotherLook();
+    void lookFollowsTheLabel();
     void partMustCoverWhatIsPainted();
 };
 
@@ -109,11 +119,20 @@
     under->setGeometry(0, 0, 30, 30);
     auto *label = new KLabel(QStringLiteral("L"), QStringLiteral("x"), &client);
     label->setGeometry(50, 0, 40, 17);
-    QVERIFY(PlainBackgroundUnder(label).isValid());
+    QPalette solid = client.palette();
+    solid.setColor(QPalette::Window, QColor(10, 120, 200));
+    client.setPalette(solid);
+    QVERIFY(PlainBackgroundUnder(label).isValid());
+    QCOMPARE(PlainBackgroundUnder(label).rgb(), qRgb(10, 120, 200));
 
     // A control painted before the label lies beneath part of it.
     under->setGeometry(40, 0, 30, 30);
     QVERIFY(!PlainBackgroundUnder(label).isValid());
+    // Painted after the label, the same control lies above it instead.
+    under->raise();
+    QVERIFY(PlainBackgroundUnder(label).isValid());
+    under->lower();
+    QVERIFY(!PlainBackgroundUnder(label).isValid());
     under->hide();
     QVERIFY(PlainBackgroundUnder(label).isValid());
 
@@ -123,7 +142,11 @@
     client.setAutoFillBackground(false);
     QVERIFY(!PlainBackgroundUnder(label).isValid());
     client.setAutoFillBackground(true);
+    QVERIFY(PlainBackgroundUnder(label).isValid());
     QPalette pal = client.palette();
+    pal.setColor(QPalette::Window, QColor(10, 120, 200, 128)); // not opaque
+    client.setPalette(pal);
+    QVERIFY(!PlainBackgroundUnder(label).isValid());
     pal.setBrush(QPalette::Window, QBrush(Qt::red, Qt::Dense4Pattern));
     client.setPalette(pal);
     QVERIFY(!PlainBackgroundUnder(label).isValid());
@@ -133,33 +156,118 @@
 {
     LabelLooks looks;
     const QRect all(0, 0, 40, 17);
-    QImage pic(40, 17, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i)
-        looks.keep(Look(QString::number(i)), all, pic);
+        looks.keep(Look(QString::number(i)), all, Numbered(all.size(), i));
     QCOMPARE(looks.size(), 4);
     QPoint at;
     QVERIFY(looks.find(Look(QStringLiteral("0")), all, &at)); // "1" is now the least recently used
-    looks.keep(Look(QStringLiteral("4")), all, pic);
+    looks.keep(Look(QStringLiteral("4")), all, Numbered(all.size(), 4));
     QCOMPARE(looks.size(), 4);
     QVERIFY(!looks.find(Look(QStringLiteral("1")), all, &at));
-    QVERIFY(looks.find(Look(QStringLiteral("0")), all, &at));
-    QVERIFY(looks.find(Look(QStringLiteral("4")), all, &at));
+    // The others are still there, each with its own picture.
+    for (int i : {0, 2, 3, 4}) {
+        const QImage *kept = looks.find(Look(QString::number(i)), all, &at);
+        QVERIFY(kept);
+        QCOMPARE(*kept, Numbered(all.size(), i));
+    }
     LabelLook other = Look(QStringLiteral("0"));
     other.palette = 7;
     QVERIFY(!looks.find(other, all, &at));
     looks.clear();
     QCOMPARE(looks.size(), 0);
+    QVERIFY(!looks.find(Look(QStringLiteral("0")), all, &at));
+}
+
+void TestLabelLooks::anyDifferenceIsAnotherLook()
+{
+    struct Difference { const char *what; void (*make)(LabelLook &l); };
+    const Difference differences[] = {
+        {"text", [](LabelLook &l) { l.text = QStringLiteral("4"); }},
+        {"size", [](LabelLook &l) { l.size = QSize(41, 17); }},
+        {"palette", [](LabelLook &l) { l.palette = 7; }},
+        {"under", [](LabelLook &l) { l.under = qRgb(10, 120, 200); }},
+        {"format", [](LabelLook &l) { l.format = 1; }},
+        {"flags", [](LabelLook &l) { l.flags = 1; }},
+        {"frame", [](LabelLook &l) { l.frame = 1; }},
+        {"alignment", [](LabelLook &l) { l.alignment = 1; }},
+        {"margin", [](LabelLook &l) { l.margin = 1; }},
+        {"indent", [](LabelLook &l) { l.indent = 1; }},
+        {"role", [](LabelLook &l) { l.role = 1; }},
+    };
+    const QRect all(0, 0, 40, 17);
+    for (const Difference &d : differences) {
+        const LabelLook look = Look(QStringLiteral("0"));
+        LabelLook other = look;
+        d.make(other);
+        LabelLooks looks;
+        QPoint at;
+        looks.keep(look, all, Numbered(all.size(), 0));
+        QVERIFY2(!looks.find(other, all, &at), d.what);
+        // Kept side by side, each of the two has its own picture.
+        looks.keep(other, all, Numbered(all.size(), 1));
+        const QImage *first = looks.find(look, all, &at);
+        QVERIFY2(first && *first == Numbered(all.size(), 0), d.what);
+        const QImage *second = looks.find(other, all, &at);
+        QVERIFY2(second && *second == Numbered(all.size(), 1), d.what);
+    }
+}
+
+void TestLabelLooks::lookFollowsTheLabel()
+{
+    struct Step { const char *what; void (*take)(KLabel *l); };
+    const Step steps[] = {
+        {"disabled", [](KLabel *l) { l->setEnabled(false); }},
+        {"word wrap", [](KLabel *l) { l->setWordWrap(!l->wordWrap()); }},
+        {"direction", [](KLabel *l) { l->setLayoutDirection(Qt::RightToLeft); }},
+        {"text format", [](KLabel *l) { l->setTextFormat(Qt::RichText); }},
+        {"border", [](KLabel *l) { l->setBorder(true); }},
+        {"line width", [](KLabel *l) { l->setLineWidth(l->lineWidth() + 1); }},
+        {"alignment", [](KLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"margin", [](KLabel *l) { l->setMargin(l->margin() + 2); }},
+        {"indent", [](KLabel *l) { l->setIndent(l->indent() + 5); }},
+        {"role", [](KLabel *l) { l->setForegroundRole(QPalette::Link); }},
+        {"palette", [](KLabel *l) { l->setPalette(QPalette(Qt::darkGreen)); }},
+        {"size", [](KLabel *l) { l->resize(70, 17); }},
+    };
+    QWidget window;
+    auto *label = new KLabel(QStringLiteral("LabelLv"), QStringLiteral("3"), &window);
+    label->setGeometry(0, 0, 60, 17);
+    label->setBorder(false);
+    const QRgb under = qRgb(10, 120, 200);
+    const int format = QImage::Format_RGB32;
+    LabelLook last = CurrentLabelLook(label, under, format);
+    QVERIFY(!(CurrentLabelLook(label, qRgb(0, 0, 0), format) == last));
+    QVERIFY(!(CurrentLabelLook(label, under, QImage::Format_ARGB32_Premultiplied) == last));
+    // An earlier caption brings the earlier look back.
+    label->setCaption(QStringLiteral("4"));
+    QVERIFY(!(CurrentLabelLook(label, under, format) == last));
+    label->setCaption(QStringLiteral("3"));
+    QVERIFY(CurrentLabelLook(label, under, format) == last);
+    for (const Step &s : steps) {
+        s.take(label);
+        const LabelLook now = CurrentLabelLook(label, under, format);
+        QVERIFY2(!(now == last), s.what);
+        last = now;
+    }
 }
 
 void TestLabelLooks::partMustCoverWhatIsPainted()
 {
     LabelLooks looks;
-    QImage pic(38, 15, QImage::Format_RGB32);
+    const QImage pic = Numbered(QSize(38, 15), 5);
     looks.keep(Look(QStringLiteral("5")), QRect(1, 1, 38, 15), pic);
     QPoint at;
     QVERIFY(looks.find(Look(QStringLiteral("5")), QRect(1, 1, 38, 15), &at));
     QCOMPARE(at, QPoint(1, 1));
-    QVERIFY(looks.find(Look(QStringLiteral("5")), QRect(5, 2, 10, 10), &at));
+    // For a smaller part the whole picture comes back, with its own place.
+    at = QPoint();
+    const QImage *kept = looks.find(Look(QStringLiteral("5")), QRect(5, 2, 10, 10), &at);
+    QVERIFY(kept);
+    QCOMPARE(*kept, pic);
+    QCOMPARE(at, QPoint(1, 1));
+    // One pixel past the right edge, then one past the bottom edge.
+    QVERIFY(!looks.find(Look(QStringLiteral("5")), QRect(30, 2, 10, 10), &at));
+    QVERIFY(!looks.find(Look(QStringLiteral("5")), QRect(5, 10, 10, 7), &at));
     // The frame was not kept: a whole repaint cannot come from this picture.
     QVERIFY(!looks.find(Look(QStringLiteral("5")), QRect(0, 0, 40, 17), &at));
 }
